The signature dialog's tests leave part of its documented behaviour unchecked. They pass if the width, height and pen colour properties are ignored, if the callback gets a picture other than the drawn one, or if Cancel answers once the pad is signed. No case mixes Finish with Cancel or Back on one overlay, and no form limits just one side of the pad.

Please cover these, along with a blank pad after a cancelled signature and a new signature after clearing. Callers store what the callback delivers, so a wrong or unwanted answer matters. Existing checks must stay as strict as they are.

The dialog promises its callers a few concrete things: a pad size derived from the form, the arguments and the properties; one picture per finished overlay; and no picture when the user backs out. The fixture already has what is needed to check them: a headless form, a zigzag stroke, a counter and a copy of the last signature. What is missing is mostly cases, plus a little flexibility in the helpers.

The first obstacle is `Open`. It creates the form, creates the dialog and shows the overlay in one go, so a test has no moment between construction and the first show in which to set a property. I move the creation into `Prepare`, which leaves no overlay open, and let `Open` call it and then `Show`. Existing callers of `Open` keep the same sequence and the same default arguments, and `Prepare` still makes a new form on each call, which the size test relies on.

The properties matter because a `show` argument equal to its default stands for the matching property. The fixture passes 600 and 300 when a test gives no size, and those are exactly the dialog's defaults. With the width property at 400 and the height property at 250 on a 1000 × 800 form, a plain `Show()` should therefore give a 400 × 250 pad. If the dialog ignored the properties, it would give 600 × 300, and none of the present size cases would notice, because they leave the properties at their defaults.

I want that rule checked per argument as well. After closing the first overlay, the test calls `Show(500)`, which leaves the height at 300. The expected pad is 500 × 250: the width comes from the argument and the height still comes from the property. An implementation that switched to the arguments as soon as one of them differed would produce 500 × 300 and fail here.

I close the overlay between the two shows instead of calling `show` on the open one. A show on an open overlay is described as a refresh, and I do not want this test to depend on how much a refresh rebuilds. Closing first keeps the question to argument against property.

The size table has a related gap. On the 320 × 480 form both sides of the 600 × 300 request shrink, and on 1000 × 800 neither does. The limit is the form less 20 across and 250 down, so a 400 × 700 form allows 380 × 450 and the pad should be 380 × 300. A 1000 × 500 form allows 980 × 250, so the pad should be 600 × 250. Together the two rows show that each side is limited separately. I do not add a form so short that the minimum height takes over, because the vertical position there depends on layout details I would first have to check.

For the pen colour I check two things. `SignColor()` on the pad should equal the colour set on the dialog, and the picture that arrives should actually be drawn in it. Comparing whole pixels with `0xFF0000FF` would be fragile, since the stroke is thin and its edges are probably antialiased, so many pixels may be only partly opaque. Counting by channel avoids that problem: blue ink has a blue component and no red or green one, whatever its alpha.

That is why `Ink` takes a mask. At present it counts pixels whose value shifted right by 24 is non-zero. With the default mask `0xFF000000` it counts the same pixels: `0x80000000` counts under both forms and `0x00000000` under neither. A half-transparent blue pixel `0x800000FF` also counts under `0x000000FF` but not under `0x00FFFF00`, while a black pixel counts under neither of those two. A black signature therefore fails the blue check, and any red or green in the ink fails the other. I prefer this to a second counting loop beside the first.

The finish test currently proves only that the received picture has more than 50 inked pixels. A shifted or resized picture, or one missing part of the stroke, could pass just as well. `TBitmap::Equals` compares size and pixels, so I copy the pad's picture before the first tap and compare the answer with it. The copy has to be a deep one, because the picture belongs to the overlay and is freed with it, and copying a `TBitmap` is deep. The existing count stays, since it also guards against two equal but empty pictures.

Cancelling is checked today on an untouched pad only, so a dialog that answered whenever there was ink would pass. Signing before the Cancel click closes that gap, and the final check for zero answers in that test then covers a signed pad too. The show that follows is also a good place to require a pad without ink, because a cancelled signature must not reappear in front of the next person who signs.

The clear test stops at an empty pad and an open overlay. The purpose of clearing is to sign again, so I continue with a second stroke, a Finish tap and a comparison of the answer with the second drawing. I deliberately sign again instead of finishing the cleared pad: what an answer for a freshly cleared pad should look like is a separate question, and this test should not settle it by accident.

The last group concerns overlapping ways out. A double tap on Finish and a second Back are covered, but the mixed orders are not. The rule is that whichever way out comes first decides. Finish followed by Back and Cancel must still give one answer, and that Back must return false because the overlay is already closing. Cancel followed by Finish, and Back followed by Finish, must add none, so the count stays at 1 through the later two rounds. Running the three rounds on one dialog also shows that a closed overlay leaves nothing behind that answers later.

These tests need a dependable point at which the old overlay is gone, because both overlays carry the same component names and `FindComponent` could otherwise return the old one. `WaitUntilClosed` advances 20 ms at a time until the overlay's layout has disappeared, then lets another 100 ms pass so that a late answer would be counted. I leave the wait in the double-tap test as it is, since it also waits for the answer itself and I do not want to weaken it.

I considered checking the fill and stroke colours through a rendered form as well. Those values would depend on how the overlay composes its layers and on any opacity above the frame, which has to be checked before exact pixels can be expected. Size, pen colour, picture and answer count can all be observed directly, so I keep to those. The opening comment of the tests lists what they cover, so it is brought up to date with the wider range.

@@ -1,5 +1,6 @@
-// The signature dialog on a headless form: the pad's size for the form, answers given
-// once, cancelling, clearing and a show while the previous overlay is still closing.
+// The signature dialog on a headless form: the pad's size for the form and the properties,
+// the pen colour, the picture an answer carries, answers given once whichever way out comes
+// first, cancelling, clearing and a show while the previous overlay is still closing.
 
 #include <kokit/dialogs/KoDialogSignaturePad.h>
 
@@ -19,11 +20,15 @@
 class KoDialogSignaturePadTest : public ::testing::Test {
 protected:
     // Each call makes a new form, so the size test can open one per case after releasing the last.
-    void Open(fw::TSizeF client, int width = 600, int height = 300) {
+    // No overlay is open yet, so a test can set the dialog's properties before the first show.
+    void Prepare(fw::TSizeF client) {
         Form = Headless.App().CreateForm<fw::TForm>();
         Form->SetClientSize(client);
         Form->Show();
         Dialog = new TKoDialogSignaturePad(Form);
+    }
+    void Open(fw::TSizeF client, int width = 600, int height = 300) {
+        Prepare(client);
         Show(width, height);
     }
     void Show(int width = 600, int height = 300) {
@@ -37,6 +42,17 @@
     fw::TRectangle* Frame() { return dynamic_cast<fw::TRectangle*>(Form->FindComponent("KoMySignaturepad_ko")); }
     fw::TPointF FinishButton() { return {Form->ClientWidth() / 2, Form->ClientHeight() - 55 - 22}; }
     fw::TPointF CancelButton() { return {Form->ClientWidth() / 2, Form->ClientHeight() - 155 + 22}; }
+    const fw::TBitmap& Drawing() { return *Dialog->SignaturePad()->FSignatureBitmap(); }
+    // Waits until the closed overlay's layout is gone, then a little longer so that a late
+    // answer would still be counted.
+    bool WaitUntilClosed() {
+        const bool closed = Headless.WaitUntil([this] {
+            Headless.Advance(20);
+            return Form->FindComponent("KoMySignaturepad_LayOut_ko") == nullptr;
+        });
+        Headless.Advance(100);
+        return closed;
+    }
     void Sign() {
         const fw::TRectF pad = Frame()->AbsoluteRect();
         // The stroke starts 60 left of and 20 above the pad's centre, so the 120-wide zigzag stays
@@ -51,10 +67,12 @@
         }
         Headless.MouseUp(*Form, from + fw::TPointF{120, 0});
     }
-    int Ink(const fw::TBitmap& b) {
+    // Counts the pixels that have any bit of the mask set; the default mask, the alpha channel,
+    // counts all inked pixels, and a colour channel's mask those with that colour in them.
+    int Ink(const fw::TBitmap& b, fw::TAlphaColor mask = 0xFF000000) {
         int n = 0;
         for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) n += (b.GetPixel(x, y) >> 24) != 0;
+            for (int x = 0; x < b.Width(); ++x) n += (b.GetPixel(x, y) & mask) != 0;
         return n;
     }
 
@@ -72,10 +90,13 @@
         fw::TSizeF Pad;
     };
     // On a 320 × 480 form, the requested 600 × 300 shrinks to 300 × 230; on 1000 × 800 it is kept,
-    // and a 100 × 100 request grows to 300 × 200.
+    // and a 100 × 100 request grows to 300 × 200. The last two forms limit one side each:
+    // 400 × 700 shrinks just the width and 1000 × 500 just the height.
     const TCase cases[] = {{{320, 480}, 600, 300, {300, 230}},
                            {{1000, 800}, 600, 300, {600, 300}},
-                           {{1000, 800}, 100, 100, {300, 200}}};
+                           {{1000, 800}, 100, 100, {300, 200}},
+                           {{400, 700}, 600, 300, {380, 300}},
+                           {{1000, 500}, 600, 300, {600, 250}}};
     for (const TCase& c : cases) {
         Open(c.Client, c.Width, c.Height);
         const fw::TRectF frame = Frame()->AbsoluteRect();
@@ -88,10 +109,36 @@
     }
 }
 
+TEST_F(KoDialogSignaturePadTest, DefaultSizeArgumentsStandForTheProperties) {
+    Prepare({1000, 800});
+    Dialog->SetWidth(400);
+    Dialog->SetHeight(250);
+    Show();
+    EXPECT_EQ(Frame()->AbsoluteRect().Size(), (fw::TSizeF{400, 250}));
+    EXPECT_TRUE(Dialog->HardwareBack_CancelDialogs());
+    ASSERT_TRUE(WaitUntilClosed());
+    // The height argument is still the default, so the height comes from the property.
+    Show(500);
+    EXPECT_EQ(Frame()->AbsoluteRect().Size(), (fw::TSizeF{500, 250}));
+}
+
+TEST_F(KoDialogSignaturePadTest, SignatureIsDrawnInThePenColour) {
+    Prepare({400, 700});
+    Dialog->SetPenColor(fw::TAlphaColors::Blue);
+    Show();
+    EXPECT_EQ(Dialog->SignaturePad()->SignColor(), fw::TAlphaColors::Blue);
+    Sign();
+    Headless.Click(*Form, FinishButton());
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_GT(Ink(Received, 0x000000FF), 50) << "blue ink";
+    EXPECT_EQ(Ink(Received, 0x00FFFF00), 0) << "no red or green in it";
+}
+
 TEST_F(KoDialogSignaturePadTest, DoubleTappedFinishAnswersOnceWithTheSignature) {
     Open({400, 700});
     Sign();
-    ASSERT_GT(Ink(*Dialog->SignaturePad()->FSignatureBitmap()), 50);
+    const fw::TBitmap drawn = Drawing(); // a copy: the overlay frees its own picture
+    ASSERT_GT(Ink(drawn), 50);
     Headless.Click(*Form, FinishButton());
     Headless.Click(*Form, FinishButton());
     // Advances 20 ms at a time until the overlay's layout is gone and an answer has come.
@@ -103,15 +150,18 @@
     Headless.Advance(100);
     EXPECT_EQ(Answers, 1);
     EXPECT_GT(Ink(Received), 50) << "the callback got the drawing";
+    EXPECT_TRUE(Received.Equals(drawn)) << "the same size and pixels as on the pad";
     EXPECT_FALSE(Dialog->HardwareBack_CancelDialogs()) << "nothing open any more";
 }
 
 TEST_F(KoDialogSignaturePadTest, CancelAndBackNeverAnswer) {
     Open({400, 700});
+    Sign(); // ink on the pad must not turn Cancel into an answer
     Headless.Click(*Form, CancelButton());
     Headless.Advance(100);
     EXPECT_FALSE(Dialog->IsOpen());
     Show();
+    EXPECT_EQ(Ink(Drawing()), 0) << "the cancelled signature does not come back";
     EXPECT_TRUE(Dialog->HardwareBack_CancelDialogs());
     EXPECT_FALSE(Dialog->HardwareBack_CancelDialogs()) << "a second Back finds it closing";
     Headless.Advance(100);
@@ -125,8 +175,37 @@
     // A point above the pad's top-right corner; clicking there empties the pad without closing the
     // overlay.
     Headless.Click(*Form, {frame.Right - 10 - 5 - 20, frame.Top - 15 - 20});
-    EXPECT_EQ(Ink(*Dialog->SignaturePad()->FSignatureBitmap()), 0);
+    EXPECT_EQ(Ink(Drawing()), 0);
     EXPECT_TRUE(Dialog->IsOpen());
+    // The emptied pad takes a new signature, and that one is the answer.
+    Sign();
+    const fw::TBitmap second = Drawing();
+    EXPECT_GT(Ink(second), 50);
+    Headless.Click(*Form, FinishButton());
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(Answers, 1);
+    EXPECT_TRUE(Received.Equals(second));
+}
+
+TEST_F(KoDialogSignaturePadTest, TheFirstWayOutDecidesAboutTheAnswer) {
+    Open({400, 700});
+    Headless.Click(*Form, FinishButton());
+    EXPECT_FALSE(Dialog->HardwareBack_CancelDialogs()) << "Finish is closing it already";
+    Headless.Click(*Form, CancelButton());
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(Answers, 1) << "Back and Cancel came too late";
+
+    Show();
+    Headless.Click(*Form, CancelButton());
+    Headless.Click(*Form, FinishButton());
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(Answers, 1) << "Finish came too late after Cancel";
+
+    Show();
+    EXPECT_TRUE(Dialog->HardwareBack_CancelDialogs());
+    Headless.Click(*Form, FinishButton());
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(Answers, 1) << "Finish came too late after Back";
 }
 
 TEST_F(KoDialogSignaturePadTest, ShowWhileClosingBuildsAFreshOverlayWithItsOwnCallback) {
